The menu fixture and the round-trip test that reads it back each spell out the item labels and description lines, and the test also hard-codes the item count. State these expectations once, so that changing the sample items cannot leave the test out of step. The checks must stay as strict.

The MenuLayer constructor loops over the literal list "One", "Two" and gives each item the lines label + " a" and label + " b". The round-trip test repeats that knowledge in its own form: it expects an itemCount of 2u, loops while i < 2, picks the label with i == 0 ? "One" : "Two", and builds the same two lines again. Nothing ties the two descriptions together. The conditional is the weakest part, because it answers "Two" for any index other than 0.

I want the fixture to own this data, since it creates the items. A static array of labels and a small static function that returns the lines for a label, both members of MenuLayer, are enough. The constructor and the test can then use the same definitions. I prefer members to free names in the namespace because MenuLayer::kLabels shows at the point of use where the expectation comes from. Comparing the menu that was read with source.menu would also remove the literals, but then a fault in addItem or setLines could affect both sides equally and go unnoticed. Expecting the fixed labels avoids that.

For index 0 the test expects "One" with the lines "One a" and "One b" today, and it expects the same afterwards; index 1 likewise gives "Two", "Two a" and "Two b". The difference shows if somebody adds a third label, "Three". Today the count check fails against 2u, and raising only the count and the loop bound would make the test look for "Two" at index 2. With the shared array, the expected count becomes 3 and index 2 expects "Three".

The count must remain an ASSERT_EQ against the size of the array, because the loop then runs up to menu->itemCount() and indexes the array with i. Without that assertion, a menu that lost its items would pass the loop without a single check. The URL expectation keeps using the local label and the frame expectation the literal "_top", so they need no change. No new test is needed, as the existing round trip already covers these values.

@@ -57,6 +57,15 @@
     std::unique_ptr<DesignLayer> layer = std::make_unique<DesignLayer>("Main layer");
     MultiLineTextActor* description = nullptr;
     Menu* menu = nullptr;
+
+    // The items' labels, in menu order.
+    static constexpr const char* kLabels[] = {"One", "Two"};
+
+    // The description lines of the item with this label.
+    static std::vector<std::string> linesFor(const std::string& label)
+    {
+        return {label + " a", label + " b"};
+    }
 
     MenuLayer()
     {
@@ -83,9 +92,9 @@
         menu->setBorder(std::make_unique<MiBorderDecoration>(0x333333, 3));
         // Each label gives one item, with two lines and a URL action, plus one design group child
         // of the same label. The round trip expects group i to map back to item i.
-        for (const char* label : {"One", "Two"}) {
+        for (const char* label : kLabels) {
             auto item = std::make_unique<MenuItem>(label);
-            item->setLines({std::string(label) + " a", std::string(label) + " b"});
+            item->setLines(linesFor(label));
             auto action = std::make_unique<InstantScript>(oGotoUrlFrame);
             action->setUrl(std::string("http://example.com/") + label);
             action->setUrlFrame("_top");
@@ -126,13 +135,13 @@
     // copy owned by the menu.
     EXPECT_EQ(menu->descriptionActor(), read.object->childAt(0)); // still owned by the layer
     EXPECT_EQ(menu->descriptionActor()->lines(), (std::vector<std::string>{"hover text"}));
-    ASSERT_EQ(menu->itemCount(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(menu->itemCount(), std::size(MenuLayer::kLabels));
+    for (size_t i = 0; i < menu->itemCount(); ++i) {
         const MenuItem& item = *menu->itemAt(i);
-        const std::string label = i == 0 ? "One" : "Two";
+        const std::string label = MenuLayer::kLabels[i];
         EXPECT_EQ(item.label(), label);
         EXPECT_EQ(item.menu(), menu);
-        EXPECT_EQ(item.lines(), (std::vector<std::string>{label + " a", label + " b"}));
+        EXPECT_EQ(item.lines(), MenuLayer::linesFor(label));
         ASSERT_NE(item.action(), nullptr);
         EXPECT_EQ(item.action()->getUrl(), "http://example.com/" + label);
         EXPECT_EQ(item.action()->getUrlFrame(), "_top");
